The mixer tests always ask for a whole stretch of frames in a single request, while a real output device takes the mix in buffers of its own size. No test checks that the mix is the same whatever that size is. Please cover this for a start from silence, a replacement in the middle of a fade, and a stop, so that a fault at buffer boundaries is noticed. Existing tests should keep working as they are.

The `Mix` helper allocates `Frames` samples and hands the whole vector to `M.Fill` in one call. That is convenient for checking ramps, but a device does not work like that: it asks for a buffer at a time, and a buffer can end anywhere, including inside a fade or during the hold after a stop. If the mixer ever tied a decision to the start of a `Fill` call instead of to the frame, a long single request would hardly reveal it. The mixer counts the frames it has delivered and places its fades by that count, so the output should not depend on how the requests are divided. That property deserves a test of its own.

I give `Mix` an optional third argument, the largest number of frames to request at once, with `SIZE_MAX` as its default. With the default, `std::min` picks the whole remaining span, so a call such as `Mix(M, 200)` still makes one `Fill` of 200 frames. The one difference is that a request for zero frames no longer calls `Fill` at all, which has no effect on what a test can expect from an empty result. I prefer this to a separate helper because the two would differ only in the loop, and to a fixed small buffer for all tests because that would silently change what the existing ones exercise.

The new test plays one scenario repeatedly with a fresh `Mixer`: a looping sound from silence, a second one after the first fade, a third when the second is only half way in, then a stop mixed until silence. The first run makes one request per stretch and serves as the reference. The others use buffers of 1, 7, 256 and `Mixer::FadeFrames` frames. At 44100 frames per second `FadeFrames` is 441, so the first stretch is 491 frames. Today `Mix` makes that one `Fill` of 491. With a buffer of 256 it becomes 256 and then 235, which puts a boundary inside the fade-in; with a buffer of 441 it becomes 441 and then 50, which puts the boundary exactly where the ramp ends.

The samples need some thought. Constant sounds alone would hide a loop position that slips at a boundary, so the first and third sounds have samples that differ from each other, with loop lengths of three and four. The comparison can be exact, because the same frame should go through the same arithmetic in each run and no tolerance is needed.

I compare frame by frame with the index in the message instead of comparing whole vectors, since the position of the first difference shows which fade or hold is at fault. Each run also checks that the mixer ends silent and that `FramesMixed` equals the number of samples collected, so a miscount across many small requests fails too. The helper needs `<algorithm>` and `<span>`, which I include directly.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<int16_t> Mix(Mixer& M, size_t Frames) {
+// The next Frames frames, asked for in buffers of at most Buffer frames as a device does.
+std::vector<int16_t> Mix(Mixer& M, size_t Frames, size_t Buffer = SIZE_MAX) {
   std::vector<int16_t> Out(Frames);
-  M.Fill(Out);
+  for (std::span<int16_t> Rest(Out); !Rest.empty();) {
+    const size_t Count = std::min(Buffer, Rest.size());
+    M.Fill(Rest.first(Count));
+    Rest = Rest.subspan(Count);
+  }
   return Out;
 }
 
@@ -133,6 +140,37 @@
   EXPECT_TRUE(M.Playing());
 }
 
+// The device chooses how many frames it asks for at a time; the mix is the same wherever
+// in a fade or a hold a buffer ends.
+TEST(MixerTest, TheBufferSizeDoesNotChangeTheMix) {
+  const auto Play = [](size_t Buffer) {
+    Mixer M;
+    std::vector<int16_t> Out;
+    const auto Append = [&](size_t Frames) {
+      const std::vector<int16_t> Part = Mix(M, Frames, Buffer);
+      Out.insert(Out.end(), Part.begin(), Part.end());
+    };
+    M.Start(ShareSamples({9000, -3000, 500}), true);
+    Append(Mixer::FadeFrames + 50);
+    M.Start(Constant(64, 6000), true);
+    Append(Mixer::FadeFrames / 2);  // replaced half way through its fade-in
+    M.Start(ShareSamples({-7000, 7000, 100, 20}), true);
+    Append(Mixer::FadeFrames + 50);
+    M.Stop();
+    Append(Mixer::StopHoldFrames + 2 * Mixer::FadeFrames);
+    EXPECT_TRUE(M.Silent());
+    EXPECT_EQ(M.FramesMixed(), Out.size());
+    return Out;
+  };
+  const std::vector<int16_t> Whole = Play(SIZE_MAX);
+  for (const size_t Buffer : std::vector<size_t>{1, 7, 256, Mixer::FadeFrames}) {
+    SCOPED_TRACE(Buffer);
+    const std::vector<int16_t> Split = Play(Buffer);
+    ASSERT_EQ(Split.size(), Whole.size());
+    for (size_t I = 0; I < Whole.size(); ++I) ASSERT_EQ(Split[I], Whole[I]) << "frame " << I;
+  }
+}
+
 TEST(MixerTest, ASoundPlayedOnceEndsInSilence) {
   Mixer M;
   M.Start(Constant(Mixer::FadeFrames + 3, 5), false);
